When a native function that runs through callNative throws, the script learns less than when the function just sets an error. An error already set in the context is lost, so a fatal or skipping failure can turn into an ordinary one. The exceptions wrapped inside a thrown standard or expression exception are not told. A script error wrapped that way no longer passes as ScriptErrorSet. An application change made before the throw is not noticed.

Please keep the set error and its kind with the thrown text below it, tell the causes, let wrapped script errors pass, and notice the application.

In run, the native function is invoked with no handler around it. Behind the invocation come two steps that matter: interpreter.noticeApplication(), and the check of context.hasError(), which turns the context's error into a failure. An exception jumps over both. It leaves run, and the catch in callNative builds the failure from the exception alone through failureOfThrown.

The first consequence is a lost error. A function may call setError with a text and a kind and then throw to get out of a deep place. The error sits in the context, but nobody reads it. By the time the catch in callNative runs, the LanguageContext::Call object in run has been destroyed as well, so the context has probably been reset already.

The kind matters more than the text here. A FatalError ends the test case, and setSkip uses exactly that kind to end a case as skipped. When such an error is followed by a throw, the script gets what thrownIn makes, which is probably an ordinary failure that the script can catch. The test case then goes on although the library wanted it to end.

The second consequence concerns noticeApplication. The comment above it says that it runs whether or not the call failed, but that only holds for failures told through the context. A function that changes the application and then throws leaves the new global functions unpublished until another native call asks. A script that catches the failure and calls such a function directly would probably not find it.

The third weakness is in failureOfThrown itself. It reads what() of the outermost exception only. C++ code that uses std::throw_with_nested adds its own context and keeps the cause inside, so the message that a tester gets is the general one, while the specific reason is dropped. The same holds for an ExpressionError that carries a cause.

There is a sharper variant of this. If the nested exception is a ScriptErrorSet, the handler for ScriptErrorSet does not match the wrapper, and the handler for std::exception takes it. The language's own error is then still pending in its runtime, while callNative returns a failure that the plug-in raises on top. An exit or a skip raised by a script callback could be swallowed this way, so a wrapped ScriptErrorSet has to pass just as a bare one does.

For the causes I reuse textWithCauses from the interpreter header, because it already defines how a chain reads: each cause goes on a new line behind "caused by", with at most five causes. It is generic over the exception type, so std::exception_ptr fits. It needs one function that gives the text of an exception and one that gives the next exception as an optional. The second catches std::nested_exception and also handles a null nested_ptr(), which occurs when the wrapper was made outside of a handler. Writing a recursive walk with std::rethrow_if_nested would work too, but it would need its own limit and its own wording.

textOfThrown rethrows ScriptErrorSet instead of describing it. That makes the rule for wrapped script errors fall out of the walk: the exception leaves textWithCauses and failureOfThrown, and callers see the type that they already handle. The limit of five causes applies here as well, so a ScriptErrorSet buried deeper than that would not be found. I accept this, since such a chain is hardly realistic.

For the context's error, I considered extending the catch in callNative, but that is too late because Call has ended there. The handler has to stand in run, directly around the invocation, while the call still holds its state. It delegates to a small helper, failureOfUnfinished. The helper calls failureOfThrown first, so that a ScriptErrorSet leaves before anything else touches the runtime. Publishing functions while the language has an error pending would be unsafe, so that path skips noticeApplication, as it does today.

After that the helper notices the application and checks hasError(), in the same order as the normal path. If an error is set, failureOf(context) provides the failure and the thrown text is appended on a line below. The set error wins because the function chose its kind deliberately, whereas an exception carries no kind of ours. Dropping the thrown text entirely would be simpler, but it is often the only hint at why the function did not finish.

Take a function that throws a std::runtime_error "can't read the map" with a nested std::runtime_error "file is locked". At present thrownIn receives only "can't read the map". With the change it receives "can't read the map", a line break and "caused by file is locked". An exception without a nested one yields exactly what() as before, so the usual messages stay the same.

Now take a function that calls setError("Database is gone", ScriptContext::FatalError) and then throws std::runtime_error("closed"). At present the failure is thrownIn's, built from "closed", and "Database is gone" appears nowhere. With the change the failure is the one that failureOf makes of the context, so the kind should be Fatal. Its text begins with the set message, and the text that thrownIn builds from "closed" follows on the next line.

The outer catch in callNative has to stay, because bindArguments, createNative and noticeApplication can still throw, and because ScriptErrorSet passes through it. Its comment needs to say so. The handler for entirely unknown exceptions keeps its fixed text, since there may be nothing standard to unwrap. All five language plug-ins go through callNative and gain everything. The direct-call path calls failureOfThrown itself, so it gains the causes and the passing of wrapped script errors. Whether it also loses a set error still has to be checked separately.

Tests should pin down a nested exception whose cause appears in the failure's text, and a plain exception whose text is unchanged. A fatal error followed by a throw should keep its kind and both texts. A ScriptErrorSet wrapped with std::throw_with_nested should leave callNative as ScriptErrorSet. A function that changes the inspected model and then throws should have the application's functions published when callNative returns.

@@ -5,13 +5,16 @@
  * in the union member that matches its Kind. callNative checks the thread, flushes output and
  * refuses a null constructor. It then hands over to run, which binds the arguments, clears the
  * context's error, invokes the function and turns the context's error or result into a
- * ScriptResult. Anything thrown on the way becomes a failure through failureOfThrown, except
- * ScriptErrorSet, which is rethrown past callNative.
+ * ScriptResult. Anything thrown on the way becomes a failure through failureOfThrown, which also
+ * tells the nested exceptions that led to it. When the function had set an error before it threw,
+ * that error decides the failure, and what was thrown is told below it. ScriptErrorSet is
+ * rethrown past callNative, also when another exception has been wrapped around it.
  */
 #include "interpreter/language/nativefunction.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <tl/expected.hpp>
 #include <utility>
 
@@ -100,6 +103,62 @@
 }
 
 namespace {
+
+// The text of one exception, without those nested in it.
+QString textOfThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ScriptErrorSet&) {
+        // The language has its own error pending, which counts more than what was wrapped around
+        // it: it passes as if it had been thrown alone.
+        throw;
+    } catch (const Gherkin::ExpressionError& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The exception that std::throw_with_nested has kept in this one; nothing without.
+std::optional<std::exception_ptr> causeOfThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& wrapper) {
+        // Null when the wrapper was made while no exception was handled.
+        if (wrapper.nested_ptr())
+            return wrapper.nested_ptr();
+    } catch (...) {
+        // Any other exception has no cause to tell.
+    }
+    return std::nullopt;
+}
+
+// Must be called inside a catch handler: the text of the exception being handled, with its causes
+// below. Throws ScriptErrorSet when that is one of them.
+QString textOfHandled() {
+    return textWithCauses(std::current_exception(), textOfThrown, causeOfThrown);
+}
+
+// Must be called inside a catch handler, while the call still stands in the context: the failure
+// of a function that has thrown instead of returning.
+ScriptFailure failureOfUnfinished(LanguageInterpreter& interpreter,
+                                  const NativeFunction& function) {
+    // Comes first, since ScriptErrorSet leaves from here: nothing else may touch the language
+    // while its error is pending.
+    const ScriptFailure thrown = failureOfThrown(function);
+    // The function may have changed the application before it threw.
+    interpreter.noticeApplication();
+    const LanguageContext& context = interpreter.context();
+    if (!context.hasError())
+        return thrown;
+    // The function chose the kind of the error that it set, so a fatal one stays fatal; the
+    // exception only tells why the function did not come to its end.
+    ScriptFailure failure = failureOf(context);
+    failure.text += "\n" + thrown.text;
+    return failure;
+}
 
 ScriptResult run(LanguageInterpreter& interpreter, const NativeFunction& function,
                  const SharedPtr<NativeScriptObject>& object, CallArguments arguments) {
@@ -119,11 +178,16 @@
     SharedPtr<NativeScriptObject> made;
     // Cleared so that only an error set by this call is reported.
     context.clearError();
-    if (function.kind() == NativeFunction::Kind::Constructor)
-        made = function.construct(context);
-    else
-        function.run(context, interpreter.runner(), object);
-    // Runs after the call whether or not it failed.
+    // Caught here and not in callNative: the error that the function has set is gone with `call`.
+    try {
+        if (function.kind() == NativeFunction::Kind::Constructor)
+            made = function.construct(context);
+        else
+            function.run(context, interpreter.runner(), object);
+    } catch (...) {
+        return tl::unexpected<ScriptFailure>(failureOfUnfinished(interpreter, function));
+    }
+    // Runs after the call whether or not it failed; failureOfUnfinished does it for one that threw.
     interpreter.noticeApplication();
     if (context.hasError())
         return tl::unexpected<ScriptFailure>(failureOf(context));
@@ -141,10 +205,11 @@
         throw;
     } catch (const ScriptErrorSet&) {
         throw;
-    } catch (const Gherkin::ExpressionError& error) {
-        return badArgument(QString::fromUtf8(error.what()));
-    } catch (const std::exception& exception) {
-        return thrownIn(function.displayName(), QString::fromUtf8(exception.what()));
+    } catch (const Gherkin::ExpressionError&) {
+        // The outermost exception decides the kind of failure, its causes only add to the text.
+        return badArgument(textOfHandled());
+    } catch (const std::exception&) {
+        return thrownIn(function.displayName(), textOfHandled());
     } catch (...) {
         return thrownIn(function.displayName(), QStringLiteral("unknown exception"));
     }
@@ -166,8 +231,9 @@
              QStringLiteral("%1 objects can't be made by scripts").arg(function.signature().name),
              false,
              {}});
-    // Catches what binding, running or wrapping throws; failureOfThrown lets ScriptErrorSet
-    // through.
+    // What the function itself throws is a failure already when run returns. This catches what is
+    // thrown around it, by binding or wrapping for instance, and ScriptErrorSet, which
+    // failureOfThrown lets through.
     try {
         return run(*active, function, object, std::move(arguments));
     } catch (...) {
